When one call changes several toggles of a group, each toggle runs its callbacks before the next one changes. A callback can therefore find toggles on that are about to go off, and what it does to the group may be ignored or overwritten. A toggle that a callback turns off again can also report "off" twice. Make turning a toggle on in a group, `SetAllTogglesOff` and `EnsureValidState` put the whole group into its new state before any callback runs. Whatever a callback then changes should stand, including `allowSwitchOff`. Keep the present report order: others first, in registration order.

The weakness is in how state changes and callbacks interleave. `NotifyToggleOn` walks the group's toggles and calls `t->Set(false, notify)` on each one that is on. `Set` ends with `if (notify) Report();`, so the first toggle's callbacks run while the later toggles still hold their old state. `SetAllTogglesOff` and `EnsureValidState` have the same shape, because both call `SetIsOn` toggle by toggle in a loop.

In a group that is already exclusive, only one other toggle is on, so turning a toggle on mostly hides this. It shows when several are on at once. That can happen before the group has started, which is exactly what `EnsureValidState` repairs, and also after toggles were changed while the group was disabled, since the group's rules apply only while it is active and enabled.

Take A, B and C registered in that order, with A and B on, and turn C on. Under the present lines C goes on, then A goes off and reports. A handler on A that asks for `ActiveToggles()` gets B and C, although B is off a moment later. With the states settled first, the same handler gets only C. The reports still arrive as A, then B, then C.

The second problem is a repeated report. Let A be on, turn B on, and give A a handler that turns A back on whenever it receives false. At present B goes on, A goes off and reports false, and the handler turns A on, which turns B off. B reports false and A reports true. Control then returns to the outer `Set` for B, where `Report()` takes no argument and can only pass on the current state, so B reports false a second time. The sequence is A false, B false, A true, B false.

The cure for that case is a check at the end of `Set`: it reports only if `isOn_ == value` still holds. The example then gives A false, B false, A true. If the state differs by that point, the call that changed it has already dealt with its own report. B never hears true here, but it does not hear true today either, and an "on" report for a toggle that is off again would be wrong.

`SetAllTogglesOff` has a further flaw. It sets `allowSwitchOff` to true, runs every callback in that condition, and then restores the saved value. A handler that reads the flag during the call sees true even for a strict group, and a handler that assigns it loses the assignment when `keep` is written back. I still want the temporary override, because without it the last toggle would refuse to go off. It only has to cover the silent changes, so the flag can be restored before any callback runs.

The outcome of that function also depends on registration order today. With A, B and C registered and A on, suppose A's handler turns C on when it receives false. The loop has not reached C yet, so it turns C off again. If C were registered before A, it would stay on. Once every toggle is off before the first report, C stays on in both orders. A caller can notice this: after `SetAllTogglesOff` returns, a toggle may be on because a callback chose it, and I consider that the right result.

`EnsureValidState` can lose a request outright. With A, B and C all on, B goes off first and reports. If B's handler calls `SetIsOn(true)` on C, nothing happens, because C is still on, and then the loop turns C off. Under the new order B and C are both off before B reports, so the same call turns C on and A off. The recorded false for C is then out of date and must not be delivered.

That last case shapes the helper. I need a small record of which toggles an operation changed and to what value, and delivery has to compare that value with the current state. I put this in a file-local class, `GroupChange`, with `Apply` to change and note a toggle and `Report` to deliver. Since `Toggle::Report` is private, the class takes a callable, and the `ToggleGroup` members supply a lambda that makes the call. `ToggleGroup` is a friend of `Toggle`, so the header can stay as it is.

`Apply` goes through `SetIsOnWithoutNotify` instead of having the group write `isOn_` directly. That setter already applies the group's rules, so a toggle that the rules keep on still refuses, and `Apply` notes a toggle only if it really took the new value. Writing the field directly would be shorter, but it would bypass the refusal that `NotifyToggleOn` relies on today if someone passes a toggle that is not on.

There is one trap. Turning a toggle on silently also turns the others off silently, and `Apply` would not note those. The only place that applies true is `EnsureValidState`, and it does so only when `AnyTogglesOn()` is false, so no other toggle is affected. I state this limit in the comment on `Apply`, so that a later use does not drop reports unnoticed.

The record holds a `Handle<Toggle>` instead of a raw pointer, because it is kept while callbacks run. A handle becomes empty once its target is destroyed, and delivery skips an empty one. The value comparison is not a complete history, though: if a callback switches a noted toggle away and back again, the values match and the toggle reports the same state once more. Preventing that would need a counter in `Toggle`, and I don't think that case justifies one.

The silent path needs little care. `NotifyToggleOn` with `notify` false makes the same changes and skips delivery, so no callback runs. `Set` keeps its order of turning itself on before it calls the group, which the refusal rule needs anyway. That order also means the whole group is settled before the others start to report.

Tests should pin down the active list as a handler sees it in the A, B, C case, and the exact report sequence when A turns itself back on. They should also check that a handler run by `SetAllTogglesOff` reads the real `allowSwitchOff`, that its assignment survives, and that a toggle it turns on stays on. For `EnsureValidState`, the case where B's handler asks for C should end with only C on and no false report from C. A plain switch that reports the old toggle before the new one is worth asserting too, since that order must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds an on/off state and lets a group keep it exclusive. A tap or a setter ends in Set, which
  * applies the rules of the live group, changes the state and then reports through the bindings and
- * the code handlers. The group holds handles to its toggles; a toggle joins when enabled and
- * leaves when disabled. A toggle must be in the group's list and already on before it calls
- * NotifyToggleOn.
+ * the code handlers. When one call changes several toggles of a group, all of them change before
+ * the first one reports, so a callback finds the group settled and what it changes itself stands.
+ * The group holds handles to its toggles; a toggle joins when enabled and leaves when disabled. A
+ * toggle must be in the group's list and already on before it calls NotifyToggleOn.
  */
 #include "platform/widgets/Toggle.h"
 
@@ -12,6 +13,44 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The changes that one call makes to the toggles of a group. Apply changes a state silently and
+// notes it; Report comes after the last Apply, when every toggle has its new state. Callbacks may
+// start another change of the same group meanwhile: that one has its own GroupChange.
+class GroupChange {
+public:
+    // Changes the state with the group's rules. A toggle that has the state already, or that the
+    // rules keep as it is, is not noted and will not report. Turning a toggle on also turns the
+    // others off without noting them, so apply true only while no other toggle is on.
+    void Apply(Toggle& toggle, bool value) {
+        if (toggle.IsOn() == value) return;
+        toggle.SetIsOnWithoutNotify(value);
+        if (toggle.IsOn() == value) entries_.push_back({toggle.HandleAs<Toggle>(), value});
+    }
+
+    // Passes the noted toggles to `report`, in the order they were changed. Leaves out a toggle
+    // that is gone, and one that an earlier callback has changed again: the noted state is out of
+    // date then, and the later change had its own report.
+    template <class Callback>
+    void Report(Callback report) const {
+        for (const Entry& e : entries_) {
+            Toggle* t = e.toggle.Get();
+            if (t && t->IsOn() == e.value) report(*t);
+        }
+    }
+
+private:
+    struct Entry {
+        // A handle, because callbacks run while the entries are still in use.
+        Handle<Toggle> toggle;
+        bool value;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // ---- Toggle ----
 
@@ -77,7 +116,9 @@
     if (ToggleGroup* g = LiveGroup()) {
         if (value) {
             // Without allowSwitchOff, the others go off only if they find another toggle on, so
-            // this one must be on first; otherwise they would refuse and two would stay on.
+            // this one must be on first; otherwise they would refuse and two would stay on. It also
+            // means that the callbacks of the others, which run inside NotifyToggleOn, already find
+            // this one on.
             isOn_ = true;
             g->NotifyToggleOn(*this, notify);
         } else {
@@ -90,7 +131,9 @@
     } else {
         isOn_ = value;
     }
-    if (notify) Report();
+    // The callbacks of the others have run by now, and one of them may have turned this toggle off
+    // again. That change dealt with its own report, so a report here would only repeat it.
+    if (notify && isOn_ == value) Report();
 }
 
 void Toggle::Report() {
@@ -167,25 +210,38 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
+    GroupChange change;
     for (Toggle* t : Toggles())
-        if (t != &on && t->IsOn()) t->Set(false, notify);
+        if (t != &on) change.Apply(*t, false);
+    // Only now, so the first callback does not find toggles on that are about to go off.
+    if (notify) change.Report([](Toggle& t) { t.Report(); });
 }
 
 void ToggleGroup::SetAllTogglesOff() {
+    GroupChange change;
     bool keep = allowSwitchOff;
     // Without this the last toggle on would refuse, because Set finds no other one on and returns.
     allowSwitchOff = true;
-    for (Toggle* t : Toggles()) t->SetIsOn(false);
+    for (Toggle* t : Toggles()) change.Apply(*t, false);
+    // Restored before the callbacks run: they see the group's real setting, and a value they assign
+    // is not overwritten.
     allowSwitchOff = keep;
+    // A toggle that a callback turns on from here stays on, wherever it stands in the list.
+    change.Report([](Toggle& t) { t.Report(); });
 }
 
 void ToggleGroup::EnsureValidState() {
+    GroupChange change;
     std::vector<Toggle*> all = Toggles();
-    if (!allowSwitchOff && !all.empty() && !AnyTogglesOn()) all.front()->SetIsOn(true);
+    // No toggle is on in this case, so turning the first one on changes no other.
+    if (!allowSwitchOff && !all.empty() && !AnyTogglesOn()) change.Apply(*all.front(), true);
     // Read again after the step above. With A off and B and C on, the list is B, C: C goes off and
     // B stays.
     std::vector<Toggle*> on = ActiveToggles();
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    for (size_t i = 1; i < on.size(); ++i) change.Apply(*on[i], false);
+    // The group is valid before the first callback runs. A callback may choose another toggle, and
+    // Set then keeps the group exclusive.
+    change.Report([](Toggle& t) { t.Report(); });
 }
 
 void ToggleGroup::Start() {
